The tests that expect a file to be refused spell out the same check by hand: search Loader_GetError() for a text, compare the result with npos, then stream the message. The copies have drifted. The parameterized damaged-file test reports both the message and the expected text, while the other three print just the message, so a failure there is harder to read. Please give these checks one shared form with the same failure report in each of the four tests. What the tests accept and refuse must stay as it is.

Four tests check a refusal by its message, and each writes the check out in full. UnknownChunkFailsTheFullPassButTheRestIsRead, HeaderOfAnotherNameIsReadByTheFirstPassOnly and FullPassRefusesASizeWordDamagedAfterTheFirstPass run LoadGameData() under EXPECT_FALSE and then compare Loader_GetError().find(...) with std::string::npos. IsRefusedWithItsMessage does the same, except that it runs the full pass only when the first pass has succeeded. The intent is the same in all four tests: the loader refuses, and its message contains a given text.

The cost shows when a check fails. EXPECT_NE on a find result prints two equal npos values, which say nothing, so the useful part is whatever is streamed after it. IsRefusedWithItsMessage streams "message: " and "expected: " with both texts, but the other three stream Loader_GetError() alone. In the header test the expected text is built from id, so the failure shows the expression std::string("unknown Chunk ") + id instead of its value, and the reader has to combine it with the SCOPED_TRACE line.

I want two small functions that return ::testing::AssertionResult. ErrorContains(text) looks only at the current message and, on failure, reports the message and the expected text in the format the parameterized test already uses. FullPassRefuses(text) runs LoadGameData(), fails if the pass accepts the file, and otherwise returns what ErrorContains(text) gives. Two functions are needed because a first-pass refusal must be checked without running the full pass, whereas the other three tests always want both steps.

A void helper with EXPECT_ macros inside would also remove the repetition, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the call. A macro would give the right line too, but it is harder to read and gains nothing here. I also prefer free functions beside the using declarations to new fixture members, because they need no fixture state: LoadGameData() and Loader_GetError() are free functions themselves.

Take the header test with id "GEN7" and suppose the full pass refuses the file but leaves an empty message. Today find returns npos, EXPECT_NE fails, and the streamed text is empty. With ErrorContains the test still fails, but the report has an empty "message: " line followed by "expected: unknown Chunk GEN7". If the message does contain "unknown Chunk GEN7", the find succeeds and the test passes under both forms.

Now take the size-word test, where image[4] is flipped after the first pass, and suppose the full pass wrongly accepts the image without setting a message. Today that gives two failures, one from EXPECT_FALSE(LoadGameData()) and one from the message comparison. FullPassRefuses("unexpected size") gives a single failure, which says that the full pass accepted the file and names the expected text. The test fails in either case, so no condition is loosened, and the second failure was only a consequence of the first.

In the parameterized test the choice becomes a conditional expression on first: FullPassRefuses(c.message) when the first pass succeeded, ErrorContains(c.message) when it did not. Only the selected operand is evaluated, so LoadGameData() still does not run after a first-pass refusal, and the message checked there is the first pass's own. The separate EXPECT_EQ on c.firstPassAccepts stays, and because it does not stop the test, the message is still compared when the wrong pass finds the damage. ErrorContains must read Loader_GetError() after the full pass has finished, and FullPassRefuses guarantees that by calling it last.

These are test helpers, so the four tests themselves are what exercises them, and I see no need for a test of the helpers alone. The room count check after the unknown chunk stays a separate EXPECT_EQ, since it concerns what was read rather than how the loader refused. The support header already brings in gtest, and this file includes string, so no new include is needed.

@@ -13,6 +13,24 @@
 
 using loadtest::LoaderTest;
 using loadtest::MinimalFile;
+
+// Whether Loader_GetError() contains text. A failure gives the whole message beside the expected
+// part, so the report alone shows what the loader objected to instead.
+::testing::AssertionResult ErrorContains(const std::string& text) {
+    const std::string& error = Loader_GetError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << error << "\nexpected: " << text;
+}
+
+// Runs the full pass over the image the first pass took; success when the pass refuses it with a
+// message that contains text.
+::testing::AssertionResult FullPassRefuses(const std::string& text) {
+    if (LoadGameData()) {
+        return ::testing::AssertionFailure() << "the full pass accepted the file\nexpected: " << text;
+    }
+    // Only now is the message the full pass's own.
+    return ErrorContains(text);
+}
 
 TEST_F(LoaderTest, MinimalGameLoadsInBothPasses) {
     std::vector<uint8_t> bytes = MinimalFile();
@@ -85,8 +103,7 @@
     ASSERT_TRUE(FirstPass(MinimalFile([](datafile::ImageBuilder& b) {
         b.AddRawChunk("WHAT", {1, 2, 3, 4});
     })));
-    EXPECT_FALSE(LoadGameData());
-    EXPECT_NE(Loader_GetError().find("unknown Chunk WHAT"), std::string::npos) << Loader_GetError();
+    EXPECT_TRUE(FullPassRefuses("unknown Chunk WHAT"));
     EXPECT_EQ(Room_GetCount(), 2) << "chunks after the unknown one are still read";
 }
 
@@ -252,13 +269,9 @@
     // EXPECT rather than ASSERT: if the wrong pass finds the damage, the message is still compared
     // below, which shows what the loader objected to.
     EXPECT_EQ(first, c.firstPassAccepts) << Loader_GetError();
-    // After a refusal in the first pass the full pass is not run, so the message checked below is
+    // After a refusal in the first pass the full pass is not run, so the message checked is then
     // the first pass's own.
-    if (first) {
-        EXPECT_FALSE(LoadGameData());
-    }
-    EXPECT_NE(Loader_GetError().find(c.message), std::string::npos)
-        << "message: " << Loader_GetError() << "\nexpected: " << c.message;
+    EXPECT_TRUE(first ? FullPassRefuses(c.message) : ErrorContains(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, DamagedFileTest, ::testing::ValuesIn(kDamaged),
@@ -279,9 +292,7 @@
         });
         ASSERT_TRUE(FirstPass(bytes)) << Loader_GetError();
         EXPECT_GT(Function_GetCount(), 0) << "the built-ins are registered at any header";
-        EXPECT_FALSE(LoadGameData());
-        EXPECT_NE(Loader_GetError().find(std::string("unknown Chunk ") + id), std::string::npos)
-            << Loader_GetError();
+        EXPECT_TRUE(FullPassRefuses(std::string("unknown Chunk ") + id));
     }
 }
 
@@ -291,8 +302,7 @@
     // Changes the loader's image in place, after the first pass has accepted its size word. The
     // full pass must therefore compare the size again instead of relying on the earlier check.
     image[4] ^= 0x01;
-    EXPECT_FALSE(LoadGameData());
-    EXPECT_NE(Loader_GetError().find("unexpected size"), std::string::npos) << Loader_GetError();
+    EXPECT_TRUE(FullPassRefuses("unexpected size"));
 }
 
 TEST_F(LoaderTest, ShutdownLeavesAnEmptyLoader) {
